When a check in the whole-program shell tests fails, the output says too little to find the cause. A window wait that runs out only yields an empty id, failed xdotool focus, key and typing calls leave no trace, and a failed set-up run shows just its exit code. A failed test should also show the state and unread error output of the program and the display server, the titles of the visible windows, and the waits and input calls that went wrong. A failed set-up run should show its output. Passing tests should behave as before.

These tests drive a real program on a virtual display, so a failure can have several causes: the program crashed, the display server died, a dialog with another title is in the way, or a key stroke never arrived. The present code throws away most of what would tell these apart, and TearDown then kills the program and ends the server. By the time someone reads the failed check, the screen that explained it is gone.

The loss happens in three places. When waitWindow runs out of attempts, it returns an empty string and does not record which pattern it was waiting for, or whether it was waiting for the window to appear or to go away. The helpers focus, keys and type call xdo and ignore the RunResult, although it holds an exit code and the error text. The set-up call in both tests compares only exitCode, so the out and err members of the same result are lost with the temporary.

Take a set-up run that ends with exit code 2 and writes a reason to standard error. At present the assertion shows 2 against the expected 0, and the reason is nowhere. If the result is kept in a local variable, the same assertion can stream made.out and made.err, so the reason stands beside the number. The comparison itself stays the same, and a run that gives 0 prints nothing.

For the rest I want one report, made at the start of TearDown when HasFailure() is true. The alternative is to stream a description into every assertion, but that repeats the same expression across both tests and is easily forgotten in the next one. TearDown also runs after a fatal failure in SetUp, so a display server that gives no display number is covered without extra messages there. The report has to come before app.kill(), because afterwards the program's windows are gone and its state only reflects the kill.

I use ADD_FAILURE for the output rather than writing to standard error. The text then becomes part of the test result, including any result file that GoogleTest writes. It does add one more failure entry, but only to a test that has already failed, so it cannot change a verdict. Skipped tests have no failure and therefore produce no report.

The process state needs care. As far as I can tell, these tests run no Qt event loop, and QProcess learns of an exit or takes in output only through the event loop or one of its waitFor functions. Asking state() alone could therefore say that a program is running when it has already crashed. The describe function calls waitForFinished(200) first, which gives QProcess a chance to notice the exit and to collect pending error output. On a live process this costs at most about a fifth of a second, and only in a failed test.

The same description suits both processes, so I apply it to app and server alike. It distinguishes a process that was never started, one that is still running, one that could not be started, one that crashed, and one that ended with an exit code. The never-started case matters because a failed set-up run ends the test before the program is launched, and an empty program() identifies it. Standard error is read only when the device is open, to avoid a needless Qt warning.

Reading standard error empties the buffer, so text that an earlier check has already read and printed does not appear again. I therefore label that part as unread error output rather than claim it is everything the process wrote. An empty remainder adds no line at all.

For the window list, an xdotool search with the pattern "." matches any visible window whose title has at least one character, and getwindowname then gives each title. I put the titles in square brackets because a trailing blank can matter to an anchored pattern and would otherwise be invisible. If display is still empty, SetUp failed before it had a server to ask, so the list says that there is no display instead of running xdotool without a useful environment.

The waits and input calls go into a notes string. If waitWindow("^Report$") runs out, it still returns "", but notes gains "window ^Report$ did not appear"; with present set to false the text ends in "did not go away". If focus is given the id 42 and xdotool ends with exit code 1, nothing is recorded today. With the new act helper the notes hold "xdotool windowfocus --sync 42: exit code 1", followed by whatever xdotool wrote to standard error.

I deliberately do not turn a failed input call into a failed check. The tests do not look at these exit codes today, and a call may fail harmlessly, so an assertion there could break a test for no good reason. The check that follows still decides, and the note only explains. The act helper also records a call that exits with 0 but writes to standard error, since such a complaint is useful when a key has no effect. The search calls in waitWindow stay outside act, because a search that finds nothing is the normal case while polling.

One limit remains. After a failed EXPECT the test carries on, so the report describes the end of the test and not the moment of that check; after a failed ASSERT in the test body the two nearly coincide. No new test case is needed, because both existing tests already pass through act and the set-up check. To confirm the output by hand, it is enough to wait for a title that does not exist and check that the report names the pattern, the program state and the visible titles.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "process_helpers.h"
@@ -52,6 +53,8 @@
   // The program is killed before the display server goes, and the server gets 5 s to end on
   // terminate before it is killed.
   void TearDown() override {
+    // The report comes first: it needs the program and the screen as the test left them.
+    if (HasFailure()) ADD_FAILURE() << report();
     if (app.state() != QProcess::NotRunning) {
       app.kill();
       app.waitForFinished(5000);
@@ -74,16 +77,64 @@
       if (found == present) return found ? r.out.substr(0, r.out.find('\n')) : "gone";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    notes += "\n  window " + pattern + (present ? " did not appear" : " did not go away");
     return "";
   }
-  void focus(const std::string& window) { xdo({"windowfocus", "--sync", window}); }
+  // Runs one input step. A step that goes wrong does not fail the test, the check after it
+  // decides; what xdotool said is kept for the report.
+  void act(const std::vector<std::string>& args) {
+    const shelltest::RunResult r = xdo(args);
+    if (r.exitCode == 0 && r.err.empty()) return;
+    notes += "\n  xdotool";
+    for (const std::string& arg : args) notes += " " + arg;
+    notes += ": exit code " + std::to_string(r.exitCode) + " " + r.err;
+  }
+  void focus(const std::string& window) { act({"windowfocus", "--sync", window}); }
   void keys(const std::vector<std::string>& k) {
     // A 60 ms delay between keys gives the program time to handle each one.
     std::vector<std::string> args = {"key", "--delay", "60"};
     args.insert(args.end(), k.begin(), k.end());
-    xdo(args);
-  }
-  void type(const std::string& text) { xdo({"type", "--delay", "60", text}); }
+    act(args);
+  }
+  void type(const std::string& text) { act({"type", "--delay", "60", text}); }
+  // The state of a process and the error output that no check has read yet.
+  static std::string describe(QProcess& process) {
+    if (process.program().isEmpty()) return "not started";
+    // No event loop runs here: QProcess notices an end, and takes in output, only in a wait.
+    process.waitForFinished(200);
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      text = "could not be started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text = "crashed";
+    } else {
+      text = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.isOpen() ? process.readAllStandardError().toStdString() : "";
+    if (!errors.empty()) text += "\nunread error output:\n" + errors;
+    return text;
+  }
+  // The titles of the visible windows, one to a line, in brackets so that blanks at the end show.
+  std::string visibleTitles() {
+    if (display.empty()) return " no display";
+    std::istringstream ids(xdo({"search", "--onlyvisible", "--name", "."}).out);
+    std::string titles;
+    for (std::string id; std::getline(ids, id);) {
+      const std::string title = xdo({"getwindowname", id}).out;
+      titles += "\n  [" + title.substr(0, title.find('\n')) + "]";
+    }
+    return titles.empty() ? " none" : titles;
+  }
+  // What a failed test tells besides the check that failed.
+  std::string report() {
+    std::string text = "Program: " + describe(app);
+    text += "\nDisplay server: " + describe(server);
+    text += "\nVisible windows:" + visibleTitles();
+    text += "\nWaits and input that went wrong:" + (notes.empty() ? " none" : notes);
+    return text;
+  }
   // Alt activates the menu bar, and Left then Return picks the entry that opens the exit dialog in
   // this program's menu layout.
   void exitViaMenu() {
@@ -94,6 +145,7 @@
   std::string setup, program, xvfb, xdotool, display;
   QProcessEnvironment env;
   QProcess server, app;
+  std::string notes;  // waits that ran out and xdotool input calls that went wrong
   shelltest::TempDir dir;
 };
 
@@ -101,7 +153,8 @@
   const std::string site = dir.path() + "/site";
   // The set-up tool makes a fresh installation in the temporary folder with the administrator
   // password "secret".
-  ASSERT_EQ(runProgram(setup, {site, "--password", "secret"}).exitCode, 0);
+  const auto made = runProgram(setup, {site, "--password", "secret"});
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   // Language is set to 1 before start so the window titles match the English patterns below.
   IniFile(settingsFileHostPath(site + "/KOVRA.INI")).write("Main", "Language", "1");
 
@@ -156,7 +209,8 @@
 // appears.
 TEST_F(ProgramTest, CancelledLoginEndsTheProgram) {
   const std::string site = dir.path() + "/site";
-  ASSERT_EQ(runProgram(setup, {site, "--password", "secret"}).exitCode, 0);
+  const auto made = runProgram(setup, {site, "--password", "secret"});
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   IniFile(settingsFileHostPath(site + "/KOVRA.INI")).write("Main", "Language", "1");
   QProcessEnvironment appEnv = env;
   appEnv.insert("ASAN_OPTIONS", "detect_leaks=0");
